The find bar only handles Enter and Escape while the text field has the focus. The x button can also take the focus with Tab. From there Escape does not close the bar, and either key can trigger a main window accelerator instead.

Both keys should belong to the bar while the x has the focus too. Escape should close the bar, and so should Enter, with or without Shift, since the x is the control being activated. Keys pressed in the field must keep working as they do today. This matters to anyone who works from the keyboard.

The comment above eventFilter says that Enter and Escape are the bar's own and never reach the main window's accelerators. The code only keeps that promise for the field. The constructor installs the event filter on field_ alone, and the condition in eventFilter starts with watched == field_. The x button is connected to close_bar through its clicked signal, but its key events never pass through the filter.

The gap is reachable because a QToolButton has the focus policy Qt::TabFocus by default. A mouse click on the x does not give it the focus, but Tab from the field can, where the platform lets buttons take part in tabbing. Once the x has the focus, Qt first sends it a ShortcutOverride event for each key. Nobody accepts that event on behalf of the bar, so an accelerator bound to Escape or Enter is free to fire. If there is none, the key press goes to the button, which does not treat Escape as a click, and the event can then travel up to the parent widgets.

Take Escape with the focus on the x. Today eventFilter is not called at all, so close_bar does not run and the bar stays open unless something outside it reacts. After the change the ShortcutOverride is accepted and the filter returns true. The KeyPress that follows calls close_bar, which hides the bar and runs on_close if it is set. The code view owns a find_bar, and on_close is meant for the view to take the focus back, so this route ends as Escape in the field does.

Enter on the x needs a decision, because the filter currently gives Enter a single meaning, which is on_submit. Starting a search from a focused close button would be surprising, so Enter there should close the bar, as activating the button does. Shift makes no difference in that case, since the backwards flag only means something for a submission. In the field, Shift+Enter with the text "loop" still calls on_submit with mode_, "loop" and true, and plain Enter still passes false.

The shortest alternative is to give the x the policy Qt::NoFocus, so that the field is the only place where these keys can arrive. That would remove the button from keyboard navigation in order to hide a key handling fault, and I don't want to take that away from keyboard users. A QShortcut for Escape on the bar is another option, but it could become ambiguous with an accelerator of the main window on the same key. The ShortcutOverride handling already exists for this purpose, so installing the same filter on the x is the better fit.

Inside eventFilter the test for the field moves from the outer condition to the one place where it matters, the choice between submitting and closing. Any event that is neither a KeyPress nor a ShortcutOverride goes straight to QFrame::eventFilter. So does any key other than Return, Enter and Escape, which means typing in the field, Tab, and Space on the x keep their normal handling. Two small file-local helpers say which keys count as Enter and which keys belong to the bar, so the override and the key press rely on the same answer.

One detail must survive the restructuring. Enter in the field is consumed even when on_submit is empty, and the bar stays open. The branch for the field therefore has to be chosen by key and watched object first, with the check of on_submit nested inside it. If the two were joined into one condition, an unset callback would make Enter fall through to close_bar.

A test should send Escape, Return and Shift+Return to the button named CloseFind and check that the bar is hidden, that on_close runs once and that on_submit does not run. It should also send a ShortcutOverride for Escape to that button and check that the event is accepted. For the field, it should pin down that Enter submits and leaves the bar open, with and without on_submit set, and that a ShortcutOverride for an ordinary letter is not consumed by the filter.

@@ -8,6 +8,19 @@
 #include <QToolButton>
 
 namespace nimbrel {
+
+namespace {
+
+bool is_enter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that the bar keeps for itself.
+bool is_bar_key(const QKeyEvent& key) {
+    return is_enter(key) || key.key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 find_bar::find_bar(QWidget* parent)
     : QFrame(parent), prompt_(new QLabel(this)), field_(new QLineEdit(this)), answer_(new QLabel(this)) {
@@ -27,7 +40,9 @@
     close->setToolTip("Close (Escape)");
     row->addWidget(close);
     connect(close, &QToolButton::clicked, this, [this] { close_bar(); });
+    // The x can take the focus by Tab, so its keys are filtered like the field's.
     field_->installEventFilter(this);
+    close->installEventFilter(this);
     hide();
 }
 
@@ -63,31 +78,28 @@
     }
 }
 
-// Enter and Escape are the bar's own: they never reach the main window's accelerators.
+// Enter and Escape are the bar's own, in the field and on the x: they never reach the main window's
+// accelerators. Enter submits from the field and closes from the x; Escape closes from both.
 bool find_bar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (enter || key->key() == Qt::Key_Escape) {
-                event->accept();
-                return true;
-            }
-            return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return QFrame::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!is_bar_key(*key)) {
+        return QFrame::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (watched == field_ && is_enter(*key)) {
+        if (on_submit) {
+            on_submit(mode_, field_->text(), (key->modifiers() & Qt::ShiftModifier) != 0);
         }
-        if (enter) {
-            if (on_submit) {
-                on_submit(mode_, field_->text(), (key->modifiers() & Qt::ShiftModifier) != 0);
-            }
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            close_bar();
-            return true;
-        }
+    } else {
+        close_bar();
     }
-    return QFrame::eventFilter(watched, event);
+    return true;
 }
 
 } // namespace nimbrel
